The functions that turn Unix seconds into RFC 3339, RFC 1123, HTTP and log-line texts are hard to maintain. The fraction, the numeric zone offset, the local-zone lookup and the day and month names are each written twice, and two formats cut the last five characters off another format's result. An instant whose year is above 32767, such as milliseconds passed as seconds, also comes out with a wrong year. Please restructure the formatting so that each of these pieces exists once, and print such far years correctly. Texts for ordinary dates must stay as they are, because they go on the wire.

The formatters build their texts by adding small strings together. `rfc3339Base` joins `year4` and five calls of `pad2` with literal separators, and `rfc1123Z` does the same with names and an offset. That is readable for one layout, but each variation then has to be pasted on or cut off afterwards.

The repetition follows from that. `FormatRFC3339Nano` and `FormatRFC3339Zoned` hold the same steps for the fraction: pad to nine digits, strip the trailing zeros, add a dot. `rfc1123Z` and `FormatRFC3339Zoned` both split an offset into a sign, hours and minutes, and differ only in the colon. `FormatRFC1123ZLocal` and `FormatRFC1123Local` repeat the `localtime_r` call. The short day and month names exist as `kDays` and `kMonths` inside `rfc1123Z`, and again as `kShortDays` and `kShortMonths` for HTTP dates.

The cutting is the part I like least. `FormatHTTPTime` asks for a complete RFC 1123 text, drops its last five characters and adds "GMT". `FormatRFC1123Local` does the same to put a zone name in. Both rely on the offset being exactly five characters long, which is a fact about another function that nothing at the cut states.

There is also one wrong result. `civilTime` declares `year` as `int64_t`, but `civilFromUnix` fills it from `std::chrono::year`, which only represents -32767 to 32767. The value for an instant outside that range is unspecified, and since the type probably stores a `short`, the year most likely wraps. The wide field suggests that larger years are meant to work.

I want one small class, `timeWriter`, that holds the fields of a time and appends them to a single string. Each layout becomes a chain of calls such as `Date('-')`, `Text("T")` and `Clock()`, and each formatter closes the chain with the zone it needs. Nothing has to be cut, because the shared part stops before the zone.

An alternative is to keep the string additions and only pull out helpers for the fraction and the offset. That removes the duplicates, but the five-character cut stays unless `rfc1123Z` is split as well, and by then most of the code has been touched anyway. Another is `strftime`, but its `%a` and `%b` follow the locale, and these texts must not. A layout-string interpreter would be far more machinery than four fixed layouts justify.

For the year I keep `std::chrono` for the calendar and shift the day count first. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is 7 times 20871, so weekdays repeat too. Taking out whole cycles leaves a day between 1970 and 2369, and the years are added back in 64 bits. Writing my own day-to-date arithmetic would also work, but it is harder to check by eye than a division by one constant.

Take 1700000000000, which is what a caller gets by passing milliseconds as seconds. It is 19675925 days and 80000 seconds. At present the year 55840 does not fit `std::chrono::year`, so the text carries some other year. With the shift, 134 cycles come out, day 98927 remains, which is 8 November 2240, and 134 times 400 brings the year to 55840. `FormatRFC3339` then gives "55840-11-08T22:13:20Z", which at least shows the reader what went wrong.

An ordinary value must not move. `FormatHTTPTime(0)` now builds "Thu, 01 Jan 1970 00:00:00 +0000" and trims it to "Thu, 01 Jan 1970 00:00:00 GMT". The new chain writes the same text up to the blank after the clock and then adds "GMT". Likewise `FormatRFC3339Nano(0, 1500000000)` still carries one second over and gives "1970-01-01T00:00:01.5Z", because I leave the normalising lines alone.

Several details have to survive the move. A year below 1000 is padded to four digits, and a negative one gets its minus sign before the padding. Two-digit fields are padded but never truncated, so an offset of a hundred hours or more still prints all its hour digits. A zero offset is "Z" in RFC 3339 but "+0000" in RFC 1123, so that choice belongs to the formatter and not to the writer. The fraction keeps its present steps, including printing nothing when the nanoseconds are zero.

`FormatRFC1123Local` uses the zone's name where there is one and the numeric offset otherwise. I keep that rule, but it becomes a plain choice between two endings. The local lookup returns the offset and a copy of the name together, so the two local formatters share it, and the null check on `tm_zone` lives there.

`FormatLogTime` can use the writer too, with a slash as the date separator. I fill the fields from the `std::tm` it already has instead of going through an offset, so whatever the C library decides about local time stays decisive. Its `%04d` and the writer would differ only for negative years, and a `system_clock` that counts nanoseconds in 64 bits probably never reaches those. With `snprintf` gone, `<cstdio>` has no further use here, while `<array>`, `<cstdint>` and `<utility>` should be included directly.

The exported functions keep their names, parameters and results. That matters because `src/wire/spend.cpp` writes `FormatRFC3339Zoned` with its fraction into its fields, `src/wake/outcome.cpp` puts a `FormatRFC3339Nano` text into its records, and an accounts test compares a cookie's expiry with `FormatHTTPTime`. The short name tables only move up, so that the writer and the HTTP date parser can both use them.

Tests should pin down the exact text of each layout for an ordinary instant, for one before 1970, and for a negative offset with minutes such as -03:30. They should cover a fraction with trailing zeros and a zero fraction, and both endings of the RFC 1123 local form if a zone without a name can be set up. For the year, 1700000000000 is a good case, together with an instant 146097 days after an ordinary one, where everything except the year must agree, the weekday included.

@@ -1,11 +1,13 @@
 // Times: RFC 3339, RFC 1123, HTTP dates and the log-line prefix.
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/strconv.h"
 #include "base/strconv_internal.h"
@@ -21,6 +23,13 @@
   unsigned month, day, hour, minute, second, weekday;  // weekday 0 = Sunday
 };
 
+// The Gregorian calendar repeats after this many days, weekdays included
+// (it is a whole number of weeks).
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kCycleYears = 400;
+
+// The UTC fields of an instant, whatever its year: std::chrono::year ends at
+// 32767, so whole calendar cycles are taken out first and added back after.
 civilTime civilFromUnix(int64_t unix_seconds) {
   using namespace std::chrono;
   int64_t days = unix_seconds / 86400;
@@ -29,10 +38,16 @@
     rem += 86400;
     --days;
   }
+  int64_t cycles = days / kCycleDays;
+  days %= kCycleDays;
+  if (days < 0) {
+    days += kCycleDays;
+    --cycles;
+  }
   sys_days sd{std::chrono::days(days)};
   year_month_day ymd{sd};
   weekday wd{sd};
-  return civilTime{static_cast<int>(ymd.year()),
+  return civilTime{cycles * kCycleYears + static_cast<int>(ymd.year()),
                    static_cast<unsigned>(ymd.month()),
                    static_cast<unsigned>(ymd.day()),
                    static_cast<unsigned>(rem / 3600),
@@ -41,25 +56,87 @@
                    wd.c_encoding()};
 }
 
-std::string pad2(unsigned v) {
-  std::string s = std::to_string(v);
-  return v < 10 ? "0" + s : s;
-}
-
-std::string year4(int64_t y) {
-  std::string s = std::to_string(y < 0 ? -y : y);
-  while (s.size() < 4) s.insert(0, "0");
-  return y < 0 ? "-" + s : s;
-}
-
-std::string rfc3339Base(const civilTime& t) {
-  return year4(t.year) + "-" + pad2(t.month) + "-" + pad2(t.day) + "T" + pad2(t.hour) + ":" + pad2(t.minute) + ":" +
-         pad2(t.second);
+constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes a time onto one string, element by element. A layout is a chain of
+// these calls, closed by the zone it wants.
+class timeWriter {
+ public:
+  explicit timeWriter(const civilTime& t) : t_(t) { out_.reserve(40); }
+
+  // The layout's literal text, or a zone's name.
+  timeWriter& Text(std::string_view s) {
+    out_.append(s);
+    return *this;
+  }
+  // At least two digits.
+  timeWriter& Two(unsigned v) {
+    if (v < 10) out_ += '0';
+    out_ += std::to_string(v);
+    return *this;
+  }
+  // At least four digits, after a minus for a year before 0.
+  timeWriter& Year() {
+    const std::string digits = std::to_string(t_.year < 0 ? -t_.year : t_.year);
+    if (t_.year < 0) out_ += '-';
+    if (digits.size() < 4) out_.append(4 - digits.size(), '0');
+    out_ += digits;
+    return *this;
+  }
+  // "2006-01-02" with the given separator.
+  timeWriter& Date(char sep) {
+    Year();
+    out_ += sep;
+    Two(t_.month);
+    out_ += sep;
+    return Two(t_.day);
+  }
+  // "Mon, 02 Jan 2006"
+  timeWriter& NamedDate() {
+    Text(kShortDays[t_.weekday]).Text(", ").Two(t_.day);
+    Text(" ").Text(kShortMonths[t_.month - 1]).Text(" ");
+    return Year();
+  }
+  // "15:04:05"
+  timeWriter& Clock() { return Two(t_.hour).Text(":").Two(t_.minute).Text(":").Two(t_.second); }
+  // ".5": nanoseconds without their trailing zeros, nothing at all for 0.
+  timeWriter& Fraction(int64_t nanos) {
+    if (nanos == 0) return *this;
+    std::string frac = std::to_string(nanos);
+    frac.insert(0, 9 - frac.size(), '0');
+    while (frac.back() == '0') frac.pop_back();
+    out_ += '.';
+    out_ += frac;
+    return *this;
+  }
+  // "+0700", or "+07:00" with a colon between; seconds are east of UTC.
+  timeWriter& Offset(int64_t seconds, std::string_view between) {
+    const unsigned minutes = static_cast<unsigned>((seconds < 0 ? -seconds : seconds) / 60);
+    out_ += seconds < 0 ? '-' : '+';
+    return Two(minutes / 60).Text(between).Two(minutes % 60);
+  }
+
+  // The text written; the writer is done with after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const civilTime t_;
+  std::string out_;
+};
+
+// "2006-01-02T15:04:05" of an instant in UTC; the caller adds the fraction
+// and the zone.
+timeWriter rfc3339Writer(int64_t unix_seconds) {
+  timeWriter w(civilFromUnix(unix_seconds));
+  w.Date('-').Text("T").Clock();
+  return w;
 }
 
 }  // namespace
 
-std::string FormatRFC3339(int64_t unix_seconds) { return rfc3339Base(civilFromUnix(unix_seconds)) + "Z"; }
+std::string FormatRFC3339(int64_t unix_seconds) { return rfc3339Writer(unix_seconds).Text("Z").Take(); }
 
 std::string FormatRFC3339Nano(int64_t unix_seconds, int64_t nanos) {
   unix_seconds += nanos / 1000000000;
@@ -68,56 +145,54 @@
     nanos += 1000000000;
     --unix_seconds;
   }
-  std::string out = rfc3339Base(civilFromUnix(unix_seconds));
-  if (nanos != 0) {
-    std::string frac = std::to_string(nanos);
-    frac.insert(0, 9 - frac.size(), '0');
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + "Z";
+  return rfc3339Writer(unix_seconds).Fraction(nanos).Text("Z").Take();
 }
 
 namespace {
 
-// RFC1123Z of an instant as seen at a zone offset east of UTC.
-std::string rfc1123Z(int64_t unix_seconds, long offset_seconds) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  civilTime t = civilFromUnix(unix_seconds + offset_seconds);
-  const unsigned off = static_cast<unsigned>((offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60);
-  return std::string(kDays[t.weekday]) + ", " + pad2(t.day) + " " + kMonths[t.month - 1] + " " + year4(t.year) + " " +
-         pad2(t.hour) + ":" + pad2(t.minute) + ":" + pad2(t.second) + " " + (offset_seconds < 0 ? "-" : "+") +
-         pad2(off / 60) + pad2(off % 60);
-}
-
-}  // namespace
-
-std::string FormatRFC1123Z(int64_t unix_seconds) { return rfc1123Z(unix_seconds, 0); }
-
-std::string FormatRFC1123ZLocal(int64_t unix_seconds) {
+// "Mon, 02 Jan 2006 15:04:05 " of an instant as seen at a zone offset east of
+// UTC; the caller adds the zone after the blank.
+timeWriter rfc1123Writer(int64_t unix_seconds, int64_t offset_seconds) {
+  timeWriter w(civilFromUnix(unix_seconds + offset_seconds));
+  w.NamedDate().Text(" ").Clock().Text(" ");
+  return w;
+}
+
+// The process's local zone as it stands at one instant.
+struct localZone {
+  int64_t offset;    // seconds east of UTC
+  std::string name;  // the abbreviation, empty when there is none
+};
+
+localZone localZoneAt(int64_t unix_seconds) {
   std::time_t secs = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return rfc1123Z(unix_seconds, tm.tm_gmtoff);
+  return localZone{tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : ""};
+}
+
+}  // namespace
+
+std::string FormatRFC1123Z(int64_t unix_seconds) { return rfc1123Writer(unix_seconds, 0).Offset(0, "").Take(); }
+
+std::string FormatRFC1123ZLocal(int64_t unix_seconds) {
+  const localZone zone = localZoneAt(unix_seconds);
+  return rfc1123Writer(unix_seconds, zone.offset).Offset(zone.offset, "").Take();
 }
 
 std::string FormatRFC1123Local(int64_t unix_seconds) {
-  std::time_t secs = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  std::string s = rfc1123Z(unix_seconds, tm.tm_gmtoff);
-  // The numeric offset gives way to the zone's name where it has one.
-  const std::string zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
-  if (!zone.empty()) s = s.substr(0, s.size() - 5) + zone;
-  return s;
-}
-
-std::string FormatHTTPTime(int64_t unix_seconds) {
-  std::string s = FormatRFC1123Z(unix_seconds);
-  return s.substr(0, s.size() - 5) + "GMT";
-}
+  const localZone zone = localZoneAt(unix_seconds);
+  timeWriter w = rfc1123Writer(unix_seconds, zone.offset);
+  // The zone's name where it has one, else the numeric offset.
+  if (zone.name.empty()) {
+    w.Offset(zone.offset, "");
+  } else {
+    w.Text(zone.name);
+  }
+  return w.Take();
+}
+
+std::string FormatHTTPTime(int64_t unix_seconds) { return rfc1123Writer(unix_seconds, 0).Text("GMT").Take(); }
 
 namespace {
 
@@ -291,11 +366,9 @@
   bool ok_ = true;
 };
 
-constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 alone spells the day out; the short names stand with timeWriter.
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-constexpr std::array<std::string_view, 12> kShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct httpDateFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -374,10 +447,14 @@
   } else {
     localtime_r(&secs, &tm);
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  const civilTime fields{tm.tm_year + 1900,
+                         static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday),
+                         static_cast<unsigned>(tm.tm_hour),
+                         static_cast<unsigned>(tm.tm_min),
+                         static_cast<unsigned>(tm.tm_sec),
+                         static_cast<unsigned>(tm.tm_wday)};
+  return timeWriter(fields).Date('/').Text(" ").Clock().Take();
 }
 
 Result<int64_t> ParseRFC3339(std::string_view value) {
@@ -387,17 +464,14 @@
 }
 
 std::string FormatRFC3339Zoned(const ZonedTime& t, bool nano) {
-  std::string out = rfc3339Base(civilFromUnix(t.Unix + t.Offset));
-  if (nano && t.Nanos != 0) {
-    std::string frac = std::to_string(t.Nanos);
-    frac.insert(0, 9 - frac.size(), '0');
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  if (t.Offset == 0) return out + "Z";
-  const int32_t off = (t.Offset < 0 ? -t.Offset : t.Offset) / 60;
-  return out + (t.Offset < 0 ? "-" : "+") + pad2(static_cast<unsigned>(off / 60)) + ":" +
-         pad2(static_cast<unsigned>(off % 60));
+  timeWriter w = rfc3339Writer(t.Unix + t.Offset);
+  if (nano) w.Fraction(t.Nanos);
+  if (t.Offset == 0) {
+    w.Text("Z");
+  } else {
+    w.Offset(t.Offset, ":");
+  }
+  return w.Take();
 }
 
 namespace {
